A soldier who goes out of play does not reliably stay where he is. When he falls asleep far from the ninja, his body keeps whatever velocity it had, so one caught in mid-fall goes on sinking for as long as he sleeps. The shared death in place has the same fault: gravity and colliders go off, but the corpse can still drift or turn. A soldier killed while asleep also dies with his animation child switched off, so his death is not shown. Sleeping soldiers and these corpses should hold still, and such a death should be seen.

ActivationWindow is meant to freeze a soldier who is far from the ninja. On the tick that crosses the edge it calls BeforeSleep, clears active, makes the body kinematic, and switches off the animator and its object. The comment beside the body switch says that a kinematic body ignores gravity, so a sleeping soldier does not fall. The first half of that is right, but the conclusion does not follow from it.

In this engine a kinematic body is spared gravity and forces, but it still moves by its velocity. SetBodyType changes the type only, and the present sleep branch never touches the velocity. A soldier who is falling or being pushed when he crosses the edge therefore keeps that motion. Because ActivationWindow then returns false on each later tick outside, a caller that stops on false never gets to correct it.

A small number shows the effect. Suppose the body has velocity (0, -0.2) when the soldier falls asleep, which is about what one 0.02 s step of ordinary gravity adds. Under the present lines he sinks 0.004 units per step, which makes 0.2 units per second and 12 units after a minute. Nothing holds him up either, since contacts do not stop a kinematic body. When the ninja comes back, the soldier is probably below the ground he was standing on.

DieInPlace has the same gap in another form. It sets the gravity scale to 0 and then disables the colliders, so that the corpse does not drop through the ground. A gravity scale of 0 prevents new downward speed, but it does not take away speed that is already there. With the colliders off, no contact is left to stop the body.

Take a soldier who dies with velocity (2, -1) and no drag. The corpse stays for 3 seconds, so under the present lines it slides 6 units sideways and sinks 3 units while the death animation plays. With the new lines the velocity is (0, 0) before the colliders go off, and the corpse stays at the point of death.

The third problem comes from the two states meeting. Sleep deactivates the object that carries the animator, and DieInPlace then sets the Die trigger on that animator without switching anything back on. A sleeping soldier can still be killed, probably by an explosion or a long throw, because the entry points that lead to a death look at EnemyDead and not at active. His kill is reported, but the child object stays inactive until the corpse is removed, so the death is never shown.

I treat these as one problem: what happens to the body and the animation when a soldier goes out of play. A small file-local type, SoldierParts, holds the two pointers and knows how to halt the body, hide or show the animation, and do the full switch to sleep and back. ActivationWindow uses the full switches, while DieInPlace needs only the halt and the showing. Nothing in the class's declared interface has to change for this.

The obvious shorter fix would be to call ZeroVelocity in both places. It clears the linear velocity only, so a body whose rotation is not frozen would keep turning. I could extend ZeroVelocity instead, but the soldiers' ticks use it while they are awake, and clearing the angular velocity there would change how awake soldiers behave. The new Halt clears both, and ZeroVelocity keeps its present effect.

I also considered making SetGravityScale halt the body whenever it gets 0. That would give a plain setter a hidden effect, and LinhSummoner calls it with 0 for its own purposes. I prefer to leave the setter alone, say in a comment what a scale of 0 does not do, and let DieInPlace ask for the halt by itself. Classes that compose their own deaths from the smaller steps keep exactly the behaviour they have, and whether any of them wants the halt too still has to be checked class by class.

The order of the switches matters to the subclasses. BeforeSleep has to run while the body and animator are still on, and AfterWake has to run once they are on again; LinhGai, for example, sets an animator bool in AfterWake. I keep both orders. The halt comes after BeforeSleep and after the change to kinematic, so a velocity that a subclass sets in BeforeSleep cannot survive into the sleep.

I write ActivationWindow around a single question: is the soldier on the side of the edge that active already describes? If so, it returns at once. Otherwise it makes one switch in the right direction. The results stay the same in all four combinations: outside gives false and inside gives true, whether or not a switch takes place. A soldier without a ninja is still left as he is, because that test comes before everything else.

For a death during sleep, DieInPlace shows the animation before it sets the trigger, because a trigger set on an inactive child would probably be lost. I leave active false and the body kinematic, since the soldier is not really waking: AfterWake must not run for a corpse, and a halted kinematic body already stays put. For an awake soldier the showing is skipped. Classes that do not use active keep its default of true, so they skip it as well.

The remaining edge cases concern missing parts. The present window code accepts a soldier without a body or without an animator, and the new type does the same by passing over a null pointer. It is built for a single switch and not stored, so it cannot hold on to a pointer after the component is destroyed.

A test should give a soldier a velocity of (0, -0.2) and some angular velocity, put him 36 units from the ninja, and run a tick. The body should be kinematic with both velocities at zero, and its position should be unchanged after a hundred steps. Bringing the ninja back should make the body dynamic and the animation child active, with one AfterWake call. A second test should kill a moving soldier through DieInPlace and check that the corpse does not move, and a third should kill a sleeping one and check that the animation child is active.

@@ -4,6 +4,10 @@
  * other methods read. In a tick, ActivationWindow decides whether to go on, MoveToward moves and
  * FaceToward turns. Turning also sets dir, dir aims Ray, and the hit that Ray returns goes to
  * Strike or ContactStrike.
+ * A soldier goes out of play by falling asleep (ActivationWindow) or by dying (DieInPlace). In both
+ * cases SoldierParts takes the motion out of his body, so that he stays where he stands, and it
+ * switches the animation child: off for the sleep, on again for the waking or for a death that
+ * comes during the sleep.
  */
 #include "game/enemies/Soldier.h"
 
@@ -27,6 +31,53 @@
 
 namespace {
 constexpr int kCritRollTop = 98;  // the critical roll draws 0..98
+
+// The two parts of a soldier that are switched when he goes out of play or comes back: the body on
+// the root and the animator on the animation child. Either may be null; a null part is passed over.
+// It is made for one switch and not kept, because the pointers are good only while the parts live.
+struct SoldierParts {
+    ln::Rigidbody2D* body = nullptr;
+    ln::Animator* animator = nullptr;
+
+    // Takes all motion out of the body, the turning included. A kinematic body and a body with a
+    // gravity scale of 0 gain no speed from gravity, but both go on moving at the velocity they
+    // already have: at (0, -0.2) a sleeper would sink 12 units in a minute.
+    void Halt() const {
+        if (!body) return;
+        body->SetVelocity({0, 0});
+        body->SetAngularVelocity(0.0f);
+    }
+
+    // Switches off the animator and the child object that carries it, so nothing of the child is
+    // drawn or played.
+    void HideAnimation() const {
+        if (!animator) return;
+        animator->SetEnabled(false);
+        animator->gameObject().SetActive(false);
+    }
+
+    // The reverse of HideAnimation, in the reverse order. A trigger meant for the animator has to
+    // be set after this.
+    void ShowAnimation() const {
+        if (!animator) return;
+        animator->gameObject().SetActive(true);
+        animator->SetEnabled(true);
+    }
+
+    // The whole switch to sleep. The halt follows the change of type: from then on forces and
+    // gravity no longer act, so the body keeps the zero velocity.
+    void FallAsleep() const {
+        if (body) body->SetBodyType(ln::RigidbodyType2D::Kinematic);
+        Halt();
+        HideAnimation();
+    }
+
+    // The whole switch back. The body starts from rest and gravity acts on it again.
+    void WakeUp() const {
+        ShowAnimation();
+        if (body) body->SetBodyType(ln::RigidbodyType2D::Dynamic);
+    }
+};
 }
 
 LN_DEFINE_TYPE(Soldier)
@@ -80,39 +131,31 @@
 bool Soldier::ActivationWindow() {
     // Without a ninja the soldier is left as it is, neither put to sleep nor woken.
     if (!player) return false;
-    ln::Rigidbody2D* body = body_.get();
-    ln::Animator* a = anim.get();
-    if (OutsideWindow()) {
-        // The switching is done once, on the tick that crosses the edge; later ticks outside just
-        // return false.
-        if (active) {
-            // Runs while the body and animator are still on; its counterpart AfterWake runs once
-            // they are on again.
-            BeforeSleep();
-            active = false;
-            // A kinematic body ignores gravity, so a sleeping soldier does not fall.
-            if (body) body->SetBodyType(ln::RigidbodyType2D::Kinematic);
-            if (a) {
-                a->SetEnabled(false);
-                a->gameObject().SetActive(false);
-            }
-        }
-        return false;
-    }
-    if (!active) {
+    const bool inside = !OutsideWindow();
+    // The switching is done once, on the tick that crosses the edge; a tick that finds the soldier
+    // already in the right state only reports the side.
+    if (inside == active) return inside;
+
+    const SoldierParts parts{body_.get(), anim.get()};
+    if (inside) {
         active = true;
-        if (a) {
-            a->gameObject().SetActive(true);
-            a->SetEnabled(true);
-        }
-        if (body) body->SetBodyType(ln::RigidbodyType2D::Dynamic);
+        parts.WakeUp();
+        // Runs once the body and animator are on again.
         AfterWake();
-    }
-    return true;
+    } else {
+        // Runs while the body and animator are still on. A velocity set here does not last, because
+        // falling asleep halts the body afterwards.
+        BeforeSleep();
+        active = false;
+        parts.FallAsleep();
+    }
+    return inside;
 }
 
 // ---- movement and facing ----
 
+// Clears the linear velocity only, for a soldier who is awake; a turning body goes on turning.
+// Sleep and DieInPlace end the turning as well, through SoldierParts::Halt.
 void Soldier::ZeroVelocity() {
     if (ln::Rigidbody2D* body = body_.get()) body->SetVelocity({0, 0});
 }
@@ -233,6 +276,8 @@
     for (ln::Collider2D* c : colliders) c->SetEnabled(false);
 }
 
+// A scale of 0 only keeps gravity from adding speed. The body keeps the velocity it has, so a death
+// that wants the corpse to hold still has to halt it too, as DieInPlace does.
 void Soldier::SetGravityScale(float g) {
     if (ln::Rigidbody2D* body = body_.get()) body->SetGravityScale(g);
 }
@@ -241,10 +286,17 @@
 
 void Soldier::DieInPlace() {
     ReportKill();
+    const SoldierParts parts{body_.get(), anim.get()};
+    // A soldier killed in his sleep has his animation child switched off, and the death would not
+    // be seen. Only the animation comes back: active stays false and AfterWake does not run,
+    // because a corpse does not wake.
+    if (!active) parts.ShowAnimation();
     SetAnimTrigger(anim::Die);
-    // The next call removes the colliders that hold the corpse up; with gravity still on it would
-    // drop through the ground while the death animation plays.
+    // DisableOwnColliders removes the colliders that hold the corpse up. With gravity still on it
+    // would drop through the ground while the death animation plays, and with its velocity left it
+    // would drift away, since no contact could stop it any more.
     SetGravityScale(0.0f);
+    parts.Halt();
     DisableOwnColliders();
     RemoveCorpseLater();
 }
